The musician profile tests try only far-off auxiliary and PIN values, so a limit that is wrong by one passes unnoticed. Cover the nearest refused values, show the offending data when a case fails, and check that an import blames the first faulty profile.

The table for normalize_profile refuses auxiliary 99 and PIN "1". Both values are far outside the ranges that the messages state, 1 to 14 for the AUX and 4 to 8 digits for the PIN. If the upper AUX bound slipped to 15, or the PIN minimum dropped to 3, every row would still pass although the message had become wrong. No row tries an auxiliary below 1 or a PIN that is too long.

I put the nearest refused values into the same table, since it already pairs data with a message and needs no second test. Auxiliary 0 and 15 must give "O retorno deve ser um AUX entre 1 e 14". I keep the unusable sources value 5 beside them, so these rows also show that the auxiliary is checked before the sources. PINs "123" and "123456789" must give the message about 4 to 8 digits, and they stand in otherwise valid data because the PIN is checked after the name, the auxiliary and the sources.

More rows with the same message make a failure harder to read. If auxiliary 15 were accepted, expect_error would report the expected text and the message "Lista de fontes inválida" that came instead, but not which row was running. A SCOPED_TRACE with the dumped data adds {"name":"A","auxiliary":15,"sources":5} to that report. I prefer this to changing expect_error, which is a shared helper and does not know the input.

For imports, the present check expects "Perfil 2: Informe o nome do músico", so it does not show what happens when the first profile is refused. I use a document where Ana has PIN "123" and the next profile has an empty name. The header promises the message of the first refusal, so the result must be "Perfil 1: O PIN do músico deve ter de 4 a 8 dígitos". An importer that reported the last fault, or paired a position with another profile's message, would fail here. The hasher count stays with the existing test, so fake_hash is enough for this one.

@@ -168,12 +168,20 @@
   Case const cases[] = {
       {{{"name", " "}, {"auxiliary", 99}, {"sources", 5}, {"pin", "1"}}, "Informe o nome do músico"},
       {{{"name", "A"}, {"auxiliary", 99}, {"sources", 5}, {"pin", "1"}}, "O retorno deve ser um AUX entre 1 e 14"},
+      // The nearest refused values on both sides of the range.
+      {{{"name", "A"}, {"auxiliary", 0}, {"sources", 5}}, "O retorno deve ser um AUX entre 1 e 14"},
+      {{{"name", "A"}, {"auxiliary", 15}, {"sources", 5}}, "O retorno deve ser um AUX entre 1 e 14"},
       {{{"name", "A"}, {"auxiliary", "x"}, {"sources", 5}}, "Auxiliar inválido"},
       {{{"name", "A"}, {"sources", 5}, {"pin", "1"}}, "Lista de fontes inválida"},
       {{{"name", "A"}, {"sources", {1, "bus:1"}}, {"pin", "1"}}, "Selecione ao menos uma fonte para o músico"},
       {{{"name", "A"}, {"pin", "1"}}, "O PIN do músico deve ter de 4 a 8 dígitos"},
+      // One digit too few and one too many.
+      {{{"name", "A"}, {"pin", "123"}}, "O PIN do músico deve ter de 4 a 8 dígitos"},
+      {{{"name", "A"}, {"pin", "123456789"}}, "O PIN do músico deve ter de 4 a 8 dígitos"},
   };
   for (auto const& c : cases) {
+    // Several cases share a message, so a failure also shows the data that was given.
+    SCOPED_TRACE(c.data.dump());
     expect_error<ValueError>([&] { normalize_profile(c.data, nullptr, fake_hash); }, c.message);
   }
 }
@@ -238,5 +246,15 @@
   EXPECT_EQ(hashed, 0);
 }
 
+// Both profiles are faulty, each in its own way, so the message shows that the position and the
+// fault belong to the first one.
+TEST(import_profiles, reports_the_first_refused_element) {
+  Json const document{{"format", "qelvo-mixer-musicians"},
+                      {"version", 1},
+                      {"profiles", {{{"name", "Ana"}, {"pin", "123"}}, {{"name", ""}}}}};
+  expect_error<ValueError>([&] { import_profiles(document, fake_hash); },
+                           "Perfil 1: O PIN do músico deve ter de 4 a 8 dígitos");
+}
+
 }  // namespace
 }  // namespace qelvo::service
